When someone installs their own key order table, a broad pattern such as "Detector*" placed before "DetectorTilt_*" takes every key the later entry was meant to place. The printed table gives no hint of this. The printout should mark an entry as unused, and name the entry responsible, when an earlier entry is the same pattern or a plain prefix ending in a star that already takes its keys. Other entries keep their present line.

`kyt_keyorder_print_table` writes one line per entry of `installed_table`, giving the index and the pattern text, and says nothing about how entries relate. The order matters, though. `keyorder_walk` goes through the table pattern by pattern and gives each key to the first pattern that matches it, so an entry behind a broader one never receives a key. Someone who calls `kyt_keyorder_set_table` with such a table gets a header order they did not intend, and the printout looks perfectly healthy. With the table "Detector*", "DetectorTilt_*", the second line today is `keyorder_DefaultTable[1] = DetectorTilt_*`. With the change it becomes `keyorder_DefaultTable[1] = DetectorTilt_* (never used, covered by [0])`.

The printout is the right place for this, because it is what a person reads when checking a table. Reordering entries in `kyt_keyorder_set_table` would alter the order of keys in written headers, and a redundant entry is harmless in itself. A remark at the end of the existing line keeps one line per pattern and leaves the start of the line as it is for anyone who reads it by script.

The tempting shortcut is to pass the later pattern as a key to `keyorder_compare` against the earlier one. That is wrong when the earlier pattern has a star in the middle, because a star skips only to the first occurrence of the character that follows it. Take "A*C" before "A*BC". Treated as a key, the text "A*BC" matches "A*C", yet the real key "ACBC" matches "A*BC" and not "A*C", since the star stops at the first C. The remark would then be false. So `covers` accepts two cases: the reduced patterns are equal, or the earlier one has stars only at its end and the later one begins with the same text before them. In the second case, any key the later pattern matches must start with that prefix, so the claim holds.

Both patterns go through `reduced` first, so "detector *" and "Detector*" count as the same pattern, in line with matching that ignores case and white space. A lone "*" has an empty prefix and therefore covers everything after it. An earlier pattern without a star covers only an equal one, so "Dim" does not cover "Dim_*". When several earlier entries qualify, the lowest index is named. The search compares each entry with those before it, which is quadratic, but it is cheap for a table that is printed for inspection.

A test should pin the two-entry example above, a repeated pattern written in different case, and "A*C" before "A*BC" without a remark. It should also pin the reverse order, "DetectorTilt_*" before "Detector*", which must stay unmarked. The default table probably has no covered entry, because its specific patterns should come before the broad ones; a test that prints it and finds no remark would confirm that.

@@ -66,6 +66,18 @@
   return r;
 }
 
+// Whether the earlier of two reduced patterns takes every key that the later one matches. This is
+// told for equal patterns and for an earlier pattern with stars at its end only: a star further
+// in front stops at the first occurrence of the next character, so "A*C" does not cover "A*BC"
+// (the key "ACBC" matches only the latter).
+bool covers(const std::string &earlier, const std::string &later) {
+  if (later == earlier) return true;
+  const std::size_t star = earlier.find('*');
+  if (star == std::string::npos) return false;
+  if (earlier.find_first_not_of('*', star) != std::string::npos) return false;
+  return later.compare(0, star, earlier, 0, star) == 0;
+}
+
 } // namespace
 
 // Returns 0 when the reduced key matches the reduced pattern and 1 otherwise, so matching ignores
@@ -110,7 +122,16 @@
 
 void kyt_keyorder_print_table(std::FILE *out) {
   unsigned i = 0;
-  // Stops at the first null entry.
-  for (const char *const *p = installed_table; *p; ++p, ++i)
-    std::fprintf(out, "keyorder_DefaultTable[%u] = %s\n", i, *p);
+  // Stops at the first null entry. A pattern whose keys all go to an earlier one is marked with
+  // the index of the first such pattern.
+  for (const char *const *p = installed_table; *p; ++p, ++i) {
+    std::fprintf(out, "keyorder_DefaultTable[%u] = %s", i, *p);
+    const std::string later = reduced(*p);
+    for (unsigned e = 0; e < i; ++e)
+      if (covers(reduced(installed_table[e]), later)) {
+        std::fprintf(out, " (never used, covered by [%u])", e);
+        break;
+      }
+    std::fputc('\n', out);
+  }
 }
